Add test coverage for looking up segment rows by identifier prefix in the descriptor tests, where `SegmentsWithPrefix` is not exercised today. The checks should cover a file, a key and a single segment as the prefix, and a prefix that matches no row. They should also show that a prefix asked before a second set is loaded gives the right rows afterwards, because answers are kept between calls.

`SegmentsWithPrefix` returns the segment rows whose identifier begins with a given text. The header says that the answer is worked out once per prefix and kept until descriptors are loaded again. That makes two promises: the selection is right, and a kept answer does not outlive the load it came from. `SecondSetAddsToTheFirst` loads IMP and then TCO into the same object, so it is the natural place for the second promise, but at present it goes straight from one load to the next without asking for any prefix. A kept answer that went stale would pass unnoticed there.

For the selection I want a separate test on the IMP set alone. An identifier is three digits of file, two of key and two of segment, so prefixes of three, five and seven characters correspond to a file, a key and one segment. The prefix "00102" should give exactly two rows, "0010201" and "0010202", with lengths 5 and 3 and starting positions 12 and 17. Checking the positions and lengths as well as the identifiers shows that whole rows are copied. The prefix "001" should give three rows, "0040102" one row of length 5, and "002" none, since IMP describes no file 002. I also ask for "00102" a second time, because the second call is the one that should be answered from the kept rows.

For the reload, the most telling prefix is one that is empty before the second set and filled after it. With only IMP loaded, "01001" matches nothing, so the answer is an empty list, and that empty list may itself be kept. TCO then brings file 10 with one key, written as `{{1, 3}, {4, 2}}`, so the same question must now give two rows of lengths 3 and 2. If the old answer survived the load, the size would still be 0. Under the present lines the test would not notice, because it never asks for segments by prefix. I ask for "00102" after the load too, so that the rows of the first set are also confirmed.

I put the reload checks in the existing two-set test instead of writing another one, because the set-up is identical and the question belongs to what that test is about. Comparing the size before and after is also better than holding on to the returned reference: the method returns a reference to stored rows, and loading again probably discards them. For the same reason the new test copies the rows it inspects in detail, and the reload checks copy the rows of file 10.

I leave the empty prefix out. Row 0 of the segment list is an empty row, and the header does not say whether an empty prefix should include it, so any expectation there would be a guess. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -226,6 +226,29 @@
   // Ip 6 has no combo, so the lookup gives null rather than a neighbouring row.
   EXPECT_EQ(confind.FindCombo("007006"), nullptr);
   EXPECT_TRUE(confind.HasCombos());
+}
+
+// A segment ID is file, key and segment, so a prefix of three, five or seven characters selects the
+// segments of a file, those of a key, or a single one.
+TEST_F(ConfindTest, SegmentsWithPrefixSelectsFileKeyOrSegment) {
+  WriteImp();
+  ASSERT_TRUE(Load());
+  // Key 02 of file 001: both segments, in load order and with their own values.
+  const std::vector<DesSegRec> key = confind.SegmentsWithPrefix("00102");
+  ASSERT_EQ(key.size(), 2u);
+  EXPECT_EQ(key[0].Id, "0010201");
+  EXPECT_EQ(key[0].POS, 12);
+  EXPECT_EQ(key[0].LEN, 5);
+  EXPECT_EQ(key[1].Id, "0010202");
+  EXPECT_EQ(key[1].POS, 17);
+  EXPECT_EQ(key[1].LEN, 3);
+  // The whole file 001, then one segment of file 004.
+  EXPECT_EQ(confind.SegmentsWithPrefix("001").size(), 3u);
+  ASSERT_EQ(confind.SegmentsWithPrefix("0040102").size(), 1u);
+  EXPECT_EQ(confind.SegmentsWithPrefix("0040102")[0].LEN, 5);
+  // File 002 is not described, and asking again for a prefix gives the same rows.
+  EXPECT_TRUE(confind.SegmentsWithPrefix("002").empty());
+  EXPECT_EQ(confind.SegmentsWithPrefix("00102").size(), 2u);
 }
 
 // A missing combo file is not an error: the load succeeds, no box appears and HasCombos is false.
@@ -311,9 +334,17 @@
 TEST_F(ConfindTest, SecondSetAddsToTheFirst) {
   WriteImp();
   ASSERT_TRUE(Load());
+  // IMP has no file 10, so this prefix is answered with no rows before TCO is loaded.
+  EXPECT_TRUE(confind.SegmentsWithPrefix("01001").empty());
   // TCO adds file 10 and table 801, with no file or table ID shared with IMP.
   testfix::WriteSet(env, "TCO", {{10, 40, {{{1, 3}, {4, 2}}}}}, {testfix::Tab(801, 10, 0, 40)});
   ASSERT_TRUE(Load("TCO"));
+  // The empty answer does not outlive the load, and the segments of IMP are still found.
+  const std::vector<DesSegRec> added = confind.SegmentsWithPrefix("01001");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].LEN, 3);
+  EXPECT_EQ(added[1].LEN, 2);
+  EXPECT_EQ(confind.SegmentsWithPrefix("00102").size(), 2u);
   EXPECT_EQ(confind.NRTABLEN(7), 60);
   EXPECT_EQ(confind.NRTABLEN(801), 40);
   // File 10 raises the file count from 4 to 10. Its key 1 measures 5, the sum of its segments 3
